A client that asks for the rest of a resource ("bytes=1500-") or for its tail ("bytes=-500") is never answered from the cache, even when a fresh stored partial response holds those bytes and states the total length. The request goes to the network, or ends in a 504 under only-if-cached. Resumed downloads and tail reads therefore gain nothing from the cache. Such single ranges should be answered from a partial entry that is fresh or accepted as stale, if it holds them and its total length is known. Requests that need revalidation should still go out without validators for these two forms, and ranges with both positions should behave as today.

The cache already cuts a slice out of a stored 206, but only for a request that writes both positions. SingleRange refuses a spec whose ulFirstBytePos or ulLastBytePos is 0xFFFFFFFF, and that value marks a position that was not given. "bytes=1500-" has no last position and "bytes=-500" has neither position, so both fail there. RangeInside then returns false, and AnswerFromEntry treats the range as one that the entry lacks.

The comment in SingleRange gives the reason: such ranges depend on the total length. That is true, but the total is often at hand. RangeInside already fetches the stored Content-Range, and HttpContentRangeHdr carries ulInstanceLength and bIsLengthAsterisk next to the two positions. SingleRange looks only at the request, so it has to give up before anyone consults the entry. The limit comes from how the work is divided and not from missing data.

Take a fresh entry stored with "Content-Range: bytes 1000-1999/2000" and a request for "bytes=1500-". Today ulLastBytePos is 0xFFFFFFFF, SingleRange returns false and the result is HTTP_CACHE_RES_NETWORK, or a 504 if the client sent only-if-cached. With the new lines the total is 2000, so the range becomes 1500 to 1999. It lies inside 1000 to 1999, and the client gets those 500 bytes from the cache. "bytes=-500" on the same entry gives the same positions, because 2000 minus 500 is 1500.

The opposite case matters as much. With "bytes 0-999/2000" stored, "bytes=500-" resolves to 500 to 1999. The entry ends at 999, so it does not hold the range and the request goes to the network as it does now. I do not want to answer with only the part that happens to be stored, since a client that asks for the rest would then get less than the rest without having asked for less.

The natural split is therefore to let SingleRange return the spec as written and to resolve it against the entry's Content-Range in a separate step. A spec with both positions keeps its present treatment: the positions are taken as they stand, and a last position before the first is refused. Only the other two forms need the total. I leave a written last position beyond the total alone, because shortening it would be a different change in behaviour.

The total has to be trustworthy before I calculate with it. If bIsLengthAsterisk is set, the server did not state one, and the range stays unanswerable from this entry. I also refuse a total of 0xFFFFFFFF, which is the value for an absent number. A total that is not above the stored last position contradicts its own header, so I refuse that as well. This last test covers a total of 0 too, so subtracting one from the total cannot wrap.

The suffix form has its own edge cases. A suffix longer than the resource means the whole resource, so "bytes=-5000" against a total of 2000 starts at 0, and only an entry that holds 0 to 1999 can answer it. A suffix of 0 asks for no bytes, and I treat it as not held so that the server decides. An open range whose first position is at or past the total is also not held, and the request goes on to the server.

Revalidation needs more care. HttpCacheProcessRevalidFreshStaleResp adds validators when the entry holds the range, and a 304 then has to be turned into a range answer from the stored body. HttpCopyBodyByRangeFromCache is declared with the request, the stored message and the response as its parameters, so it probably reads the positions from the request's own Range header. An open or suffix range has no complete pair there. If I added validators for these forms, a 304 could come back that the update side probably cannot fill.

For that reason the judgement records whether a position was worked out from the total length, and the revalidation step sends such a request out without validators. That is what happens to these forms today, so nothing gets worse when an entry is stale. The alternative is to write the resolved positions into the request's Range header, but that changes what the client asked the server for. If the resource has grown in the meantime, the client would get an old end instead of the current one.

The range test is currently written out in two functions. AnswerFromEntry and HttpCacheProcessRevalidFreshStaleResp each combine q.bRange, HttpCacheHasHdr and RangeInside, and the comment in the second one says that it mirrors the first. A third fact, the resolved position, would make that duplication fragile. I prefer to judge the range once in HttpCacheQueryReqWithCachedRsp, after HttpCacheCheckCachedRsp has accepted the entry, and to hand the outcome to both functions.

Three outcomes are enough. Either no range counts, because the request has no Range header or the caller passed a flag other than 1, or the entry holds the range, or it does not. The last one covers several ranges, a Range header without a typed value, an entry without Content-Range and one whose range is an asterisk. In the revalidation step the two present return conditions come down to the same cases: a range that is not held, and a whole resource wanted from a 206.

Once the positions are resolved, HttpCacheMakeRangeRsp needs no new logic. It takes a first and a last position and checks the body length against the last one, and it gets a resolved pair just as it gets a written one. Its comment names RangeInside as the place that guarantees the bytes were filled, so that sentence has to name the new function. An accepted stale entry goes through the same AnswerFromEntry path, so it serves these forms as well.

Callers notice one difference. An open or suffix range that used to yield HTTP_CACHE_RES_NETWORK, or the 504 under only-if-cached, can now yield HTTP_CACHE_RES_FROM_CACHE with a response. HttpCacheQueryReqMsgEx keeps its signature, and the core's call, which passes a null request date, still compiles as it is. A caller that passes 0 for range support gets no range answers, because the judgement tests the same q.bRange == 1 as before.

Tests should pin both forms against an entry that reaches the end of the resource, including the positions in the answer's Content-Range and the slice length. They should also cover an entry that stops short of the end, a total written as an asterisk, a suffix longer than the resource, and only-if-cached with a held tail. A stale entry with "bytes=1500-" should give HTTP_CACHE_RES_NETWORK with no validators on the request, while "bytes=1500-1999" on the same entry should still get them. That last pair protects the one place where the two kinds of range must differ.

@@ -1,7 +1,7 @@
 // The query before a client request goes out: whether the cache is concerned, the lookup, the
 // judgement of a stored entry against the request, and the answer made from it (a copy, a
-// range of a stored partial body, a 504 for only-if-cached) or the validators added to the
-// request for revalidation.
+// range of a stored partial body, also one that leaves its end to the total length, a 504 for
+// only-if-cached) or the validators added to the request for revalidation.
 #include <cstring>
 
 #include "cache_internal.h"
@@ -15,6 +15,8 @@
 // the return value reports failures of the query itself, while *pulCacheResult tells the caller
 // what to do with the request. Answers are built as new messages, so Age, Warning and range
 // changes are made on the answer, whereas validators are added to the caller's own request.
+// The request's range is judged once against a found entry, and answering and revalidating both
+// act on that one judgement.
 HTTP_SOURCE_FILE(150, HTTP_LOGMOD_CACHE)
 
 namespace {
@@ -30,6 +32,25 @@
     HttpDate *pstReqDate;
 };
 
+// Marks a position or length that was not given, as the last position in "bytes=500-".
+constexpr uint32_t kNoBytePos = 0xFFFFFFFFu;
+
+// How the request's range stands to a found entry.
+enum class RangeFit : uint32_t {
+    kWhole,   // no range counts: none was asked for, or the caller does not support ranges
+    kHeld,    // the stored partial body holds the range
+    kNotHeld  // the entry lacks the range, or the range is of a kind the cache does not handle
+};
+
+// The judgement of the request's range against one entry. The positions are inclusive, count from
+// the start of the whole resource and may be used with kHeld only.
+struct RangeJudgement {
+    RangeFit enFit;
+    bool bResolved;  // a position came from the total length, not from the request
+    uint32_t ulFirst;
+    uint32_t ulLast;
+};
+
 bool HasOnlyIfCached(const HttpMsg *pstReq) {
     // Starts at 0 so that a call that writes nothing counts as the directive being absent.
     uint32_t ulBits = 0;
@@ -37,34 +58,71 @@
     return (ulBits & CacheBit(HTTP_CACHE_CTRL_ONLY_IF_CACHED)) != 0;
 }
 
-// The one range of a request, both positions given.
-bool SingleRange(const HttpMsg *pstReq, uint32_t *pulFirst, uint32_t *pulLast) {
+// The one range of a request as it is written, with or without both positions; nullptr if there is
+// no such range.
+const HttpByteRangeSpec *SingleRange(const HttpMsg *pstReq) {
     const auto *pstRange = static_cast<const HttpRangeHdr *>(HttpDsmGetHdrFromMsg(HTTP_HDR_TYPE_RANGE, pstReq));
     // Several ranges, as in "bytes=0-99,200-299", are not handled by the cache, so the request
     // counts as having no usable range.
-    if (pstRange == nullptr || pstRange->ulNoOfByteSet != 1 || pstRange->ppstByteRangeSet == nullptr ||
-        pstRange->ppstByteRangeSet[0] == nullptr)
-        return false;
-    const HttpByteRangeSpec *r = pstRange->ppstByteRangeSet[0];
-    // 0xFFFFFFFF marks a position that was not given, as in "bytes=500-" or "bytes=-500". Such
-    // ranges depend on the total length and are refused, as is a last position before the first.
-    if (r->ulFirstBytePos == 0xFFFFFFFFu || r->ulLastBytePos == 0xFFFFFFFFu || r->ulLastBytePos < r->ulFirstBytePos)
-        return false;
-    *pulFirst = r->ulFirstBytePos;
-    *pulLast = r->ulLastBytePos;
+    if (pstRange == nullptr || pstRange->ulNoOfByteSet != 1 || pstRange->ppstByteRangeSet == nullptr)
+        return nullptr;
+    return pstRange->ppstByteRangeSet[0];
+}
+
+// The total length of the resource as the stored Content-Range states it; false when it is unknown
+// or cannot be relied on.
+bool TotalLength(const HttpContentRangeHdr *pstCr, uint32_t *pulTotal) {
+    if (pstCr->bIsLengthAsterisk != 0 || pstCr->ulInstanceLength == kNoBytePos) return false;
+    // A total that is not above the last stored position contradicts its own header. The test
+    // also refuses a total of 0, so the callers may subtract one.
+    if (pstCr->ulInstanceLength <= pstCr->ulLastBytePos) return false;
+    *pulTotal = pstCr->ulInstanceLength;
     return true;
 }
 
-// The request's single range lies inside the stored partial range.
-bool RangeInside(const HttpMsg *pstReq, const HttpMsg *pstStored, uint32_t *pulFirst, uint32_t *pulLast) {
+// Turns a range as written into its first and last position; false when it has none.
+bool ResolveRange(const HttpByteRangeSpec *pstSpec, const HttpContentRangeHdr *pstCr, RangeJudgement *pstJudged) {
+    // Both positions given, as in "bytes=100-199": the total length is not needed.
+    if (pstSpec->ulFirstBytePos != kNoBytePos && pstSpec->ulLastBytePos != kNoBytePos) {
+        pstJudged->ulFirst = pstSpec->ulFirstBytePos;
+        pstJudged->ulLast = pstSpec->ulLastBytePos;
+        return pstSpec->ulFirstBytePos <= pstSpec->ulLastBytePos;
+    }
+    // The other forms reach to the end of the resource.
+    uint32_t ulTotal = 0;
+    if (!TotalLength(pstCr, &ulTotal)) return false;
+    pstJudged->bResolved = true;
+    pstJudged->ulLast = ulTotal - 1;
+    // With a total of 2000, "bytes=1500-" is 1500-1999, and "bytes=2000-" has no byte to give.
+    if (pstSpec->ulFirstBytePos != kNoBytePos) {
+        pstJudged->ulFirst = pstSpec->ulFirstBytePos;
+        return pstSpec->ulFirstBytePos < ulTotal;
+    }
+    // What is left is a suffix such as "bytes=-500". An empty one asks for nothing and is left to
+    // the server; one longer than the resource means the whole of it.
+    const uint32_t ulSuffix = pstSpec->ulSuffixLength;
+    if (pstSpec->ulLastBytePos != kNoBytePos || ulSuffix == kNoBytePos || ulSuffix == 0) return false;
+    pstJudged->ulFirst = (ulSuffix < ulTotal) ? ulTotal - ulSuffix : 0;
+    return true;
+}
+
+// Judges the request's range against the stored response. A range counts only if the caller
+// supports ranges in the cache.
+RangeJudgement JudgeRange(const Query &q, const HttpMsg *pstStored) {
+    RangeJudgement stJudged = {RangeFit::kWhole, false, 0, 0};
+    if (q.bRange != 1 || HttpCacheHasHdr(q.pstReq, HTTP_HDR_TYPE_RANGE) == 0) return stJudged;
+    stJudged.enFit = RangeFit::kNotHeld;
+    const HttpByteRangeSpec *pstSpec = SingleRange(q.pstReq);
     const auto *pstCr =
         static_cast<const HttpContentRangeHdr *>(HttpDsmGetHdrFromMsg(HTTP_HDR_TYPE_CONTENT_RANGE, pstStored));
-    // SingleRange has to come first, since the comparisons read the positions it stores. With
-    // 0-999 stored, 100-199 is inside and 900-1099 is not. A stored response without
-    // Content-Range, such as a complete 200, gives false as well, and so does one whose range is
-    // an asterisk.
-    return SingleRange(pstReq, pulFirst, pulLast) && pstCr != nullptr && pstCr->bIsRangeAsterisk == 0 &&
-           pstCr->ulFirstBytePos <= *pulFirst && *pulLast <= pstCr->ulLastBytePos;
+    // A stored response without Content-Range, such as a complete 200, holds no range, and neither
+    // does one whose range is an asterisk.
+    if (pstSpec == nullptr || pstCr == nullptr || pstCr->bIsRangeAsterisk != 0) return stJudged;
+    if (!ResolveRange(pstSpec, pstCr, &stJudged)) return stJudged;
+    // With 0-999 stored, 100-199 is inside and 900-1099 is not.
+    if (pstCr->ulFirstBytePos <= stJudged.ulFirst && stJudged.ulLast <= pstCr->ulLastBytePos)
+        stJudged.enFit = RangeFit::kHeld;
+    return stJudged;
 }
 
 uint32_t Make504(const Query &q) {
@@ -198,24 +256,22 @@
 bool IsPartial(const HttpMsg *pstStored) { return HttpCacheMsgStatus(pstStored) == 206; }
 
 // States 2 and 4: a copy, a range of the stored partial body, or to the network.
-uint32_t AnswerFromEntry(const Query &q, const HttpMsg *pstStored, bool bStale) {
+uint32_t AnswerFromEntry(const Query &q, const HttpMsg *pstStored, const RangeJudgement &stRange, bool bStale) {
     const bool bWithBody = HttpCacheMsgMethod(q.pstReq) != HTTP_METHOD_HEAD;
     uint32_t ulRet = 0;
     // Ranges are handled before the partial test, because a stored 206 can answer a request for a
     // range it holds but not one for the whole resource.
-    if (q.bRange == 1 && HttpCacheHasHdr(q.pstReq, HTTP_HDR_TYPE_RANGE) != 0) {
-        uint32_t ulFirst = 0;
-        uint32_t ulLast = 0;
+    if (stRange.enFit != RangeFit::kWhole) {
         // A complete stored response has no Content-Range and so ends up here too: ranges are cut
         // only from entries that were stored as ranges.
-        if (!RangeInside(q.pstReq, pstStored, &ulFirst, &ulLast)) {
+        if (stRange.enFit == RangeFit::kNotHeld) {
             // The client has ruled out the network, so a fresh entry that lacks the wanted range
             // yields a 504 instead of a forwarded request.
             if (!bStale && HasOnlyIfCached(q.pstReq)) return Make504(q);
             *q.pulResult = HTTP_CACHE_RES_NETWORK;
             return 0;
         }
-        ulRet = HttpCacheMakeRangeRsp(pstStored, ulFirst, ulLast, bWithBody ? 1 : 0, q.ppstRsp);
+        ulRet = HttpCacheMakeRangeRsp(pstStored, stRange.ulFirst, stRange.ulLast, bWithBody ? 1 : 0, q.ppstRsp);
     } else if (IsPartial(pstStored)) {
         *q.pulResult = HTTP_CACHE_RES_NETWORK;
         return 0;
@@ -240,21 +296,21 @@
     return 0;
 }
 
-uint32_t HttpCacheProcessRevalidFreshStaleResp(const Query &q, const HttpMsg *pstStored) {
+uint32_t HttpCacheProcessRevalidFreshStaleResp(const Query &q, const HttpMsg *pstStored,
+                                               const RangeJudgement &stRange) {
+    // The early returns below forward the request with this result and without validators.
     *q.pulResult = HTTP_CACHE_RES_NETWORK;
-    // Mirrors the condition in AnswerFromEntry, so a range is treated as one here only if the
-    // caller supports ranges. The result is already HTTP_CACHE_RES_NETWORK, and the early returns
-    // below forward the request without adding validators.
-    const bool bRangeReq = q.bRange == 1 && HttpCacheHasHdr(q.pstReq, HTTP_HDR_TYPE_RANGE) != 0;
-    uint32_t ulFirst = 0;
-    uint32_t ulLast = 0;
+    // A range request borrows validators only from an entry that holds the range. Complete entries
+    // never do in this sense, because a 304 would leave the cache to answer a range it does not
+    // cut from such an entry.
+    if (stRange.enFit == RangeFit::kNotHeld) return 0;
     // A partial entry revalidates only a range it holds: a 304 never completes a whole
     // response from the unfilled parts of its body.
-    if (IsPartial(pstStored) && (!bRangeReq || !RangeInside(q.pstReq, pstStored, &ulFirst, &ulLast))) return 0;
-    // Partial entries were settled by the line above, so this one concerns complete entries. A
-    // range request does not borrow their validators, because a 304 would leave the cache to
-    // answer a range it does not cut from such an entry.
-    if (bRangeReq && !RangeInside(q.pstReq, pstStored, &ulFirst, &ulLast)) return 0;
+    if (stRange.enFit == RangeFit::kWhole && IsPartial(pstStored)) return 0;
+    // The answer to a 304 is made from the request's own positions, and an open or suffix range
+    // does not have both. Its end may also have moved if the resource has changed, so the server
+    // answers it in full.
+    if (stRange.bResolved) return 0;
     // Changes the caller's request in place; it must therefore come after the checks that may
     // still send the request out unconditionally.
     uint32_t ulRet = HttpCacheAddValidator(pstStored, q.pstReq);
@@ -280,21 +336,23 @@
     // normal outcome.
     if (!HttpCacheCheckCachedRsp(q, pstObj, &enState)) return 0;
     const auto *pstStored = static_cast<const HttpMsg *>(pstObj->pvObj);
+    // Judged here once, so that the answer and the revalidation cannot disagree about the range.
+    const RangeJudgement stRange = JudgeRange(q, pstStored);
     uint32_t ulRet = 0;
     switch (enState) {
     case HTTP_CACHE_ST_ONLY_IF_CACHED:
         return Make504(q);
     case HTTP_CACHE_ST_FRESH:
-        ulRet = AnswerFromEntry(q, pstStored, false);
+        ulRet = AnswerFromEntry(q, pstStored, stRange, false);
         break;
     case HTTP_CACHE_ST_STALE_ACCEPTED:
-        ulRet = AnswerFromEntry(q, pstStored, true);
+        ulRet = AnswerFromEntry(q, pstStored, stRange, true);
         break;
     case HTTP_CACHE_ST_STALE:
     case HTTP_CACHE_ST_FRESH_TOO_OLD:
     case HTTP_CACHE_ST_STALE_TOO_OLD:
     case HTTP_CACHE_ST_REVALIDATE:
-        return HttpCacheProcessRevalidFreshStaleResp(q, pstStored);
+        return HttpCacheProcessRevalidFreshStaleResp(q, pstStored, stRange);
     default:
         HTTP_LOG(1, "[HTTP] Invalid result FUNC: %s ExtInfo:*pulCacheResult = %lu",
                  static_cast<unsigned long>(enState));
@@ -362,7 +420,7 @@
     // Cloned without the body, as only the slice is attached. The slice starts at offset ulFirst
     // because a stored body is indexed by position in the whole resource, not from the start of
     // its own Content-Range. Whether those bytes were ever filled is not tested here; the query
-    // ensures it through RangeInside.
+    // ensures it through JudgeRange, which also gives an open or suffix range its two positions.
     uint32_t ulRet = HttpDsmCloneMsg(0, pstStored, &pstRsp);
     if (ulRet != 0) return ulRet;
     if (bWithBody == 1)
